The three field-splitting helpers, TokenCount, GetToken and CutToken, are only tested on hand-picked texts, and the check that ties TokenCount to GetToken passes when both overlook the same separator. CutToken is never compared with the other two. Separators of several characters that can overlap themselves are the likeliest place for the helpers to drift apart. We want all three checked on every short text over a two-letter alphabet, with every short separator, as ReplaceAllText already is. A failure should name the first wrong case. The existing checks must stay.

TokenCount and GetToken are tied together today by a join: the fields from 1 to `count` are glued back with "," and must give the original text. That catches a lost character or a wrong empty field. It compares the two functions only with each other, though, and never with an independent statement of what the fields are.

The gap is easy to see with a pair of broken functions. Suppose TokenCount returned 1 for "abba" with the separator "b", and GetToken returned the whole text as field 1. The join would produce "abba" and the check would be satisfied. The correct answer is three fields, "a", "" and "a", and nothing in the join says so. The join also only ever uses ",", so it says nothing about separators longer than one character.

Longer separators are where splitting is most likely to go wrong, because a separator can overlap itself. The header describes TokenCount as occurrences of the separator plus one, and that leaves open whether overlapping occurrences count. Take "baaab" with the separator "aa". Read from left to right without overlap, there is one match at index 1, so the fields are "b" and "ab" and the count is 2. A count of overlapping matches would find a second match at index 2 and give 3. GetToken has to take the same reading, or callers that loop up to the count will read a field that does not exist.

The remedy already has a model here. ReplaceAllText is run over every short word of 'a' and 'b' and compared with a deliberately simple reference. I want the same for splitting: a reference that walks the text character by character, ends a field at each full match of the separator, skips that match as a whole and otherwise appends the character to the current field. I call it `ReferenceSplit`. It shares no code with the functions under test, and it is short enough to check by reading.

I considered simply adding more texts and separators to the join. That would widen the inputs but keep the weakness, since the two functions would still only vouch for each other. Growing the case tables has the opposite problem: each row states a true expectation, but somebody has to think of the awkward combination first. The exhaustive run needs no such foresight, and the tables remain useful as readable examples.

One combination does deserve a readable example. The GetToken rows with "::" have no text in which a leftover piece of the separator stays behind. I add "a;;;b" with ";;", where field 1 is "a", field 2 is ";b" and field 3 is empty. That follows from consuming matches from the left, and it tells a reader what happens to the third semicolon without working through a loop.

For the inputs I reuse `Words`. Separators come from `Words(1, 3)`, which gives 14 of them, and texts from `Words(0, 7)`, which gives 255 including the empty one, so there are 3570 pairs. These are the same ranges that the ReplaceAllText check uses for its old texts and its texts. With only two letters, most texts contain the shorter separators, and words such as "aa" and "aba" produce plenty of self-overlap. An empty separator stays out of the run, because the reference would never advance on it. The GetToken table already covers it with "abc".

`Words` currently sits just above the ReplaceAllText comparison, and a function has to be declared before it is used. I move it, unchanged, above the GetToken tests and put `ReferenceSplit` beside it. A forward declaration would also work, but a helper shared by two groups of tests reads better when it is defined before the first of them.

The empty text needs care. `ReferenceSplit` always returns at least one field, so for "" it returns a single empty field, while TokenCount is documented to give 0. I keep the reference simple and put the exception in the test, where the expected count is 0 for an empty text and the number of fields otherwise. Hiding that special case inside the reference would make it wrong for CutToken, which still has one empty head to give.

For GetToken I ask for every field, and also for number 0 and the number just past the last field. The header promises an empty result for both, and an off-by-one error would show up exactly there. For "baaab" with "aa", that means numbers 0 to 3, with the expected results "", "b", "ab" and "".

CutToken is the third way to split, and its table only looks at one cut at a time. Callers probably cut repeatedly to walk through a text, so the useful property is that repeated cuts yield the same fields in the same order. The obvious loop, cutting until the text is empty, does not work as a check. The text becomes empty both when no separator is left and when a trailing separator has just been cut off.

Take "abb" with "b". The fields are "a", "" and "". The first cut leaves "b", and the second leaves an empty text, yet one more empty field is still due. A loop that stops on an empty text would report two fields. I therefore cut as many times as `ReferenceSplit` has fields, compare the list of heads with that list, and require that nothing remains at the end. The third cut works on an empty text and gives an empty head, which the documented behaviour without a separator requires. As in the table test, the head is seeded with "previous" before each cut, so a cut that leaves it alone is caught.

For reporting I follow the ReplaceAllText comparison: count the mismatches, keep the text of the first one, and finish with a single expectation. One expectation per comparison under SCOPED_TRACE would bury the cause under thousands of lines if a helper broke. The message gives the text, the separator, the actual value and the expected one. For CutToken I print both lists with `testing::PrintToString`, because a list of fields is clearer than a joined string when some of them are empty.

The existing join and both tables keep all their checks, so nothing that is pinned down today gets looser. The summary at the top mentions only the join as the link between TokenCount and GetToken, so it has to name the new reference and CutToken as well. The helpers themselves do not change. I expect the new checks to hold, because each expectation follows from the documented behaviour and from taking matches from left to right, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE, so a failure names its case. ReplaceAllText is also checked exhaustively against a
  * slow reference: ReferenceReplace, which falls back to EachOccurrenceOnce, runs over every short
  * word of 'a' and 'b' that Words produces. TokenCount and GetToken are checked against each other
- * by joining the fields back together.
+ * by joining the fields back together. Both of them and CutToken are also checked against a second
+ * slow reference, ReferenceSplit, over the same kind of short words.
  */
 #include "support/TextRoutines.h"
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(PadLeft("7", {4, 48}), "0007");
 }
 
+// Every word of 'a' and 'b' whose length lies from minLength to maxLength. Bit i of bits chooses
+// character i, so n = 2 yields "aa", "ba", "ab", "bb". There are 2^n words of each length n.
+std::vector<std::string> Words(std::size_t minLength, std::size_t maxLength) {
+    std::vector<std::string> words;
+    for (std::size_t n = minLength; n <= maxLength; ++n)
+        for (std::size_t bits = 0; bits < (std::size_t{1} << n); ++bits) {
+            std::string w;
+            for (std::size_t i = 0; i < n; ++i)
+                w += (bits >> i) & 1 ? 'b' : 'a';
+            words.push_back(w);
+        }
+    return words;
+}
+
+/// The fields of the text, scanning character by character: a full match of the separator ends
+/// the field and is skipped as a whole. The separator must not be empty. There is always at
+/// least one field, so an empty text gives one empty field.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& separator) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            fields.emplace_back();
+            i += separator.size();
+        } else {
+            fields.back() += text[i++];
+        }
+    }
+    return fields;
+}
+
 TEST(GetToken, FieldsCountFromOne) {
     struct Case {
         const char* text;
@@ -89,6 +120,8 @@
         {"", ",", 1, ""},           {"", ",", 0, ""},          {"x\x03y\x03z", "\x03", 2, "y"},
         {"a::b::c", "::", 2, "b"},  {"a::b::c", "::", 3, "c"}, {"a:b", "::", 1, "a:b"},
         {"甲;乙;丙", ";", 3, "丙"}, {"abc", "", 1, "abc"},     {"abc", "", 2, ""},
+        // Matches are taken from the left and do not overlap, so the third ";" starts field 2.
+        {"a;;;b", ";;", 1, "a"},    {"a;;;b", ";;", 2, ";b"},  {"a;;;b", ";;", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' '" << c.separator << "' " << c.n);
@@ -130,6 +163,36 @@
     }
 }
 
+// The join above also passes when both functions miss the same separator, so here each of them is
+// held against ReferenceSplit. Separators such as "aa" and "aba" can overlap themselves.
+TEST(TokenCount, AgreesWithThePlainSplitOnEveryShortText) {
+    const auto separators = Words(1, 3);
+    const auto texts = Words(0, 7);
+    long checked = 0, mismatches = 0;
+    std::string firstMismatch;
+    for (const std::string& separator : separators)
+        for (const std::string& text : texts) {
+            const auto fields = ReferenceSplit(text, separator);
+            // An empty text has one empty field but a count of 0.
+            const int expectedCount = text.empty() ? 0 : static_cast<int>(fields.size());
+            const int count = TokenCount(text, separator);
+            ++checked;
+            if (count != expectedCount && mismatches++ == 0)
+                firstMismatch = text + " '" + separator + "': count " + std::to_string(count) +
+                                " instead of " + std::to_string(expectedCount);
+            // Number 0 and the number past the last field must give an empty text.
+            for (std::size_t n = 0; n <= fields.size() + 1; ++n) {
+                const std::string expected = n >= 1 && n <= fields.size() ? fields[n - 1] : "";
+                const std::string actual = GetToken(text, separator, static_cast<int>(n));
+                ++checked;
+                if (actual != expected && mismatches++ == 0)
+                    firstMismatch = text + " '" + separator + "' field " + std::to_string(n) + ": '" +
+                                    actual + "' instead of '" + expected + "'";
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << firstMismatch << " (" << checked << " checked)";
+}
+
 TEST(CutToken, SplitsOffTheHead) {
     struct Case {
         const char* text;
@@ -161,6 +224,31 @@
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(text, c.rest);
     }
+}
+
+TEST(CutToken, RepeatedCutsGiveEveryFieldOfEveryShortText) {
+    const auto separators = Words(1, 3);
+    const auto texts = Words(0, 7);
+    long checked = 0, mismatches = 0;
+    std::string firstMismatch;
+    for (const std::string& separator : separators)
+        for (const std::string& text : texts) {
+            const auto fields = ReferenceSplit(text, separator);
+            // An empty rest does not show whether a trailing separator was just cut off, so the
+            // number of cuts comes from the reference.
+            std::string rest = text;
+            std::vector<std::string> heads;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                std::string head = "previous";
+                CutToken(rest, separator, head);
+                heads.push_back(head);
+            }
+            ++checked;
+            if ((heads != fields || !rest.empty()) && mismatches++ == 0)
+                firstMismatch = text + " '" + separator + "': " + testing::PrintToString(heads) +
+                                " and rest '" + rest + "' instead of " + testing::PrintToString(fields);
+        }
+    EXPECT_EQ(mismatches, 0) << firstMismatch << " (" << checked << " checked)";
 }
 
 TEST(ReplaceAllText, ReplacesUntilNoOccurrenceIsLeft) {
@@ -251,20 +339,6 @@
     }
 }
 
-// Every word of 'a' and 'b' whose length lies from minLength to maxLength. Bit i of bits chooses
-// character i, so n = 2 yields "aa", "ba", "ab", "bb". There are 2^n words of each length n.
-std::vector<std::string> Words(std::size_t minLength, std::size_t maxLength) {
-    std::vector<std::string> words;
-    for (std::size_t n = minLength; n <= maxLength; ++n)
-        for (std::size_t bits = 0; bits < (std::size_t{1} << n); ++bits) {
-            std::string w;
-            for (std::size_t i = 0; i < n; ++i)
-                w += (bits >> i) & 1 ? 'b' : 'a';
-            words.push_back(w);
-        }
-    return words;
-}
-
 TEST(ReplaceAllText, AgreesWithThePlainAlgorithmOnEveryShortText) {
     const auto olds = Words(1, 3);
     const auto news = Words(0, 4);
